The command line's value options repeat themselves. Each whole-number option states an upper limit and then narrows the value by hand in its own callback, so the limit and the field it protects can drift apart unnoticed. The "expected …, got '…'" refusal is also built separately for whole numbers, for --size and for --log-level. Please have each whole-number limit follow from the field that receives the value, and have that refusal worded in one place. Accepted values, error texts, help output and exit codes must stay exactly as they are.

The weakness is in how the four whole-number options are declared. AddWholeNumber receives a minimum, a maximum and a store callback, and every call supplies a lambda that casts an int64_t down to the type of one LaunchOptions field. The maximum and the cast are two statements of the same fact, namely the type of that field, and the field's own declaration is a third.

Today the three agree. --frames and --at-frame pass maxInt and cast to int, --seed passes the uint32_t maximum and casts to uint32_t, and --level does the same with int32_t. The comment above maxInt says that the limits are chosen to fit the fields, and that this keeps the casts from losing anything. Nothing but that comment enforces it: if someone narrowed a field and missed one limit, a large value could pass the range test and then be stored as a different number.

The second repetition is the refusal. AddWholeNumber, ReadScreenSize and the --log-level callback each throw CLI::ValidationError with the option name, then "expected", a description, ", got '" and the quoted text. ReadScreenSize and the --log-level callback also spell their own option name a second time inside the throw, although the registration already states it.

I want the field to be the single source for the number type. AddWholeNumber therefore becomes a template that takes a reference to the field, derives the maximum from std::numeric_limits of the field's type, and does the one remaining cast itself. A call then names the option, the minimum, the field and the help text. The minimum stays an argument because it is a rule about meaning, not about storage: --level starts at 1 because 0 already means the stored level.

The frames field needs some care, because it is std::optional<int> while the other three are plain integers. std::numeric_limits has no useful specialisation for an optional, so I need the type inside it. A two-line trait, NumberOf, maps a plain field to its own type and an optional field to its contained type. Assigning the cast number works for both kinds, so the body needs no branch.

I considered making the number type an explicit template argument, as in AddWholeNumber<int>, which would avoid the trait. However, that would again let a call state a type that differs from the field's. Two overloads, one for plain fields and one for optional fields, would deduce the type correctly but duplicate the body. The trait costs less than either.

Deriving the maximum raises one new question: what happens with a field whose maximum does not fit int64_t, such as a uint64_t? A plain conversion would turn that maximum into a negative limit and refuse everything. I initialise the constexpr max with braces, so the compiler rejects such a field as a narrowing conversion. The int, int32_t and uint32_t maxima all fit, so the present options compile without trouble.

For the refusal I add AddParsedText, which registers an option as text and takes a reader returning bool. The reader stores the value and returns true, or returns false, and AddParsedText then throws with the option name it was given. engine::Log::ParseLevel already reports failure by returning false, so the --log-level reader becomes a plain call to it. A smaller helper that only builds the exception would share the wording, but each reader would still have to repeat its option name.

ReadScreenSize then only has to judge and store. It takes a std::string_view directly, which makes the local whole unnecessary, and it returns false when there is no x or when either side is refused. Both sides are still parsed before either is stored, so a bad height still leaves the width in options alone. The description of what --size expects moves to its registration, next to the option name and the type name WxH.

Lifetimes need checking, because CLI11 runs the callbacks during cli.parse, after the registering functions have returned. AddParsedText copies name and expected into its lambda and moves the reader in, as the present code does with store. The reader inside AddWholeNumber captures the field by reference, and that field belongs to the options object in Parse, which the present callbacks also capture by reference. The minimum is captured by value, and the constexpr maximum needs no capture.

Take --seed 4294967296 as an example. At present ParseWholeNumber gets the limits 0 and 4294967295, returns no value, and the error says "expected a whole number from 0 to 4294967295, got '4294967296'". With the new code the maximum comes from the uint32_t field and is again 4294967295, the reader returns false, and AddParsedText assembles the same text under the same option name. For --seed 7, both versions store 7.

Take --size 540x as a second example. The width reads as 540 and the height is an empty text, which is refused. The present code throws "expected WIDTHxHEIGHT, each a whole number from 1 to 16384 (like 540x960), got '540x'". In the new code ReadScreenSize returns false before storing anything, and the expected text passed at registration yields that same message. For --size 540, which has no x, the early return replaces the two empty optionals, with the same outcome.

A few things move along with this. The comment at the top of the file says that a refusing reader throws, which will no longer be true, so it has to describe the bool and the place where the error is made. maxInt and its comment go away, since the explanation now belongs to AddWholeNumber. The order of registration, the help texts, the type names N, WxH and LEVEL, and the needs link from --at-frame to --screenshot all stay, so the help output should not change.

Tests should pin down the boundaries rather than the structure. For --frames, --seed, --at-frame and --level, the field's maximum should be accepted and the next number refused with ExitUsage, and 0 should be accepted only by --seed. --at-frame needs --screenshot beside it in those cases. For --size and --log-level, one refused text each, compared with the complete message on stderr, would guard the shared wording. Such tests should hold both before and after this change, which is what a refactor needs.

@@ -2,9 +2,10 @@
  * Turns argv into a LaunchOptions: CLI11 splits the arguments, and the code here decides which
  * values count. Parse ties each option to one local LaunchOptions by reference or callback, so
  * parsing fills it directly. Whole numbers and sizes pass through ParseWholeNumber, whatever
- * option they belong to. A reader that refuses a value throws CLI::ValidationError, and the single
- * catch in Parse turns that, like CLI11's own errors and the help request, into an exit code and
- * an empty result. Rules between two options are checked only after parsing.
+ * option they belong to. A reader that refuses a value returns false, AddParsedText makes that a
+ * CLI::ValidationError, and the single catch in Parse turns it, like CLI11's own errors and the
+ * help request, into an exit code and an empty result. Rules between two options are checked only
+ * after parsing.
  */
 #include "app/CommandLine.h"
 
@@ -48,41 +49,62 @@
     return value;
 }
 
-/// Adds option `name` taking a whole number from `min` to `max`, handed to `store`.
-CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, int64_t min, int64_t max,
-                            std::function<void(int64_t)> store, const std::string& description) {
-    // The option is registered as text so that ParseWholeNumber, not CLI11's own conversion,
-    // decides what a number is. The lambda outlives this call, so it holds copies of the name and
-    // limits and owns `store`.
-    auto read = [name, min, max, store = std::move(store)](const std::string& text) {
-        const std::optional<int64_t> value = ParseWholeNumber(text, min, max);
-        if (!value)
-            throw CLI::ValidationError(name, "expected a whole number from " + std::to_string(min) + " to " +
-                                                 std::to_string(max) + ", got '" + text + "'");
-        store(*value);
+/// Adds option `name`, whose value the help calls `typeName`. `read` stores the value of a text it
+/// accepts and returns false for one it refuses; the usage error then says what was `expected`.
+CLI::Option* AddParsedText(CLI::App& cli, const std::string& name, const std::string& typeName,
+                           std::function<bool(const std::string&)> read, const std::string& expected,
+                           const std::string& description) {
+    // The lambda outlives this call, so it holds copies of the texts and owns `read`.
+    auto accept = [name, expected, read = std::move(read)](const std::string& text) {
+        if (!read(text)) throw CLI::ValidationError(name, "expected " + expected + ", got '" + text + "'");
     };
-    return cli.add_option_function<std::string>(name, read, description)->type_name("N");
+    return cli.add_option_function<std::string>(name, accept, description)->type_name(typeName);
 }
 
-/// "WIDTHxHEIGHT", each side a whole number a window can have.
-void ReadScreenSize(const std::string& text, LaunchOptions& options) {
-    const std::string_view whole = text;
+/// The number type that a field holds, whether or not the field is optional.
+template <typename Field>
+struct NumberOf {
+    using Type = Field;
+};
+template <typename Number>
+struct NumberOf<std::optional<Number>> {
+    using Type = Number;
+};
+
+/// Adds option `name` taking a whole number from `min` to the largest that `field` can hold, and
+/// stored there. `field` has to live until the command line is parsed.
+template <typename Field>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, int64_t min, Field& field,
+                            const std::string& description) {
+    using Number = typename NumberOf<Field>::Type;
+    // The limit comes from the field itself, which is what keeps the narrowing cast below from
+    // losing anything. The braces refuse to compile a field whose maximum does not fit int64_t.
+    constexpr int64_t max{std::numeric_limits<Number>::max()};
+    // The option is registered as text so that ParseWholeNumber, not CLI11's own conversion,
+    // decides what a number is.
+    auto read = [min, &field](const std::string& text) {
+        const std::optional<int64_t> value = ParseWholeNumber(text, min, max);
+        if (value) field = static_cast<Number>(*value);
+        return value.has_value();
+    };
+    return AddParsedText(cli, name, "N", read,
+                         "a whole number from " + std::to_string(min) + " to " + std::to_string(max), description);
+}
+
+/// Stores "WIDTHxHEIGHT", each side a whole number a window can have; false for anything else.
+bool ReadScreenSize(std::string_view text, LaunchOptions& options) {
     // Splits at the first lower-case x: "540x960" gives "540" and "960". In "540x960x2" the second
     // part is "960x2", which fails the digit test, and "x960" fails on its empty width.
-    const size_t separator = whole.find('x');
-    std::optional<int64_t> width, height;
-    if (separator != std::string_view::npos) {
-        width = ParseWholeNumber(whole.substr(0, separator), 1, CommandLine::MaxScreenSide);
-        height = ParseWholeNumber(whole.substr(separator + 1), 1, CommandLine::MaxScreenSide);
-    }
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    const auto width = ParseWholeNumber(text.substr(0, separator), 1, CommandLine::MaxScreenSide);
+    const auto height = ParseWholeNumber(text.substr(separator + 1), 1, CommandLine::MaxScreenSide);
     // Both sides are judged before either is stored, so a bad height cannot leave a new width
     // behind in `options`.
-    if (!width || !height)
-        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each a whole number from 1 to " +
-                                                 std::to_string(CommandLine::MaxScreenSide) + " (like 540x960), got '" +
-                                                 text + "'");
+    if (!width || !height) return false;
     options.width = static_cast<int>(*width);
     options.height = static_cast<int>(*height);
+    return true;
 }
 
 /// The options that make sense alone but not together.
@@ -105,12 +127,8 @@
     LaunchOptions options;
     CLI::App cli{"Lawnshot: aim the mower, bounce it off the walls, cut the lawn."};
     cli.footer(HelpFooter);
-    // Range limits are chosen to fit the field each value ends in, which is what keeps the
-    // narrowing casts in the callbacks below from losing anything.
-    constexpr int64_t maxInt = std::numeric_limits<int>::max();
     cli.add_flag("--headless", options.headless, "Run without a window at a fixed step");
-    AddWholeNumber(cli, "--frames", 1, maxInt, [&](int64_t value) { options.frames = static_cast<int>(value); },
-                   "Stop after this many frames (headless default: a short demo)");
+    AddWholeNumber(cli, "--frames", 1, options.frames, "Stop after this many frames (headless default: a short demo)");
     cli.add_option("--input", options.inputScript, "Pointer events by frame (JSON), or a recording to replay")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
@@ -120,34 +138,26 @@
     cli.add_flag("--fps", options.showFps, "Show the frame rate in the top-left corner");
     cli.add_flag("--until-playable", options.untilPlayable,
                  "End after the first frame that shows a level ready to play, saying so on stdout (to time the start)");
-    AddWholeNumber(
-        cli, "--seed", 0, std::numeric_limits<uint32_t>::max(),
-        [&](int64_t value) { options.seed = static_cast<uint32_t>(value); }, "Seed of every random draw");
+    AddWholeNumber(cli, "--seed", 0, options.seed, "Seed of every random draw");
     cli.add_option("--data-dir", options.dataDir, "Folder for progress and the event log")->type_name("DIR");
     CLI::Option* screenshot =
         cli.add_option("--screenshot", options.screenshot, "Write a PNG of the frame given by --at-frame, then end")
             ->type_name("FILE");
     // Tied to --screenshot through `needs`: given alone, --at-frame is a usage error instead of
     // being silently ignored.
-    AddWholeNumber(cli, "--at-frame", 1, maxInt, [&](int64_t value) { options.atFrame = static_cast<int>(value); },
-                   "Frame of the screenshot (default 1)")
-        ->needs(screenshot);
-    cli.add_option_function<std::string>(
-           "--size", [&](const std::string& text) { ReadScreenSize(text, options); }, "Window size WxH (default 540x960)")
-        ->type_name("WxH");
+    AddWholeNumber(cli, "--at-frame", 1, options.atFrame, "Frame of the screenshot (default 1)")->needs(screenshot);
+    AddParsedText(
+        cli, "--size", "WxH", [&](const std::string& text) { return ReadScreenSize(text, options); },
+        "WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(MaxScreenSide) + " (like 540x960)",
+        "Window size WxH (default 540x960)");
     // Starts at 1 because 0 in LaunchOptions::level already means the stored level.
-    AddWholeNumber(cli, "--level", 1, std::numeric_limits<int32_t>::max(),
-                   [&](int64_t value) { options.level = static_cast<int32_t>(value); },
+    AddWholeNumber(cli, "--level", 1, options.level,
                    "Start at this level; the stored progress changes only when it is won");
     cli.add_option("--scene", options.scene, "Start from this scene instead of the boot scene")->type_name("NAME");
-    cli.add_option_function<std::string>(
-           "--log-level",
-           [&](const std::string& text) {
-               if (!engine::Log::ParseLevel(text, options.logLevel))
-                   throw CLI::ValidationError("--log-level", "expected debug, warning, error or none, got '" + text + "'");
-           },
-           "debug, warning, error or none (default warning)")
-        ->type_name("LEVEL");
+    AddParsedText(
+        cli, "--log-level", "LEVEL",
+        [&](const std::string& text) { return engine::Log::ParseLevel(text, options.logLevel); },
+        "debug, warning, error or none", "debug, warning, error or none (default warning)");
 
     try {
         cli.parse(argc, argv);
